run_program can hang forever when a program is given a large standard input and answers while it is still reading: both processes end up waiting on full pipes. It also leaves descriptors open when setup fails. A poll that fails passes off cut-short output as a complete result, and a waitpid that fails is reported as exit status 0. Input of any size should reach the child while its output is being collected, every descriptor should be closed on every failure, and a failed poll or waitpid should throw. Tests must be able to trust the result.

run_program polls three descriptors in the parent and then acts on the ones that are ready. The design is meant to keep the child's input moving while its output is collected, so that neither side waits for the other. The output half of this works. The input half does not, because the parent's end of the input pipe is an ordinary blocking descriptor.

POLLOUT only says that the pipe has some room. The code then calls write with everything that is left, options.input.size() - written bytes. On a blocking pipe, that call does not return after filling the available room. It sleeps until the last byte has been accepted or an error occurs. The comment saying that a write may take just part of the input describes behaviour that this descriptor normally does not have.

Take cat as the program, with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. The parent enters write with the whole 1048576 bytes. The child reads some input and writes it to its standard output until that pipe is full as well, and then it blocks. The parent is still inside write and cannot get back to read the output. Both processes now sleep, and because the write has no timeout, nothing ends the run. An input of 100 bytes fits into the pipe at once, so small inputs never show the problem.

The fix is to make the write end non-blocking. A write then takes what fits and returns the count, and the existing written offset does the job it was meant for. In the same cat run, the first write can place 65536 bytes. The loop returns to poll, the output is drained as it arrives, and the remaining input follows in pieces until all 1048576 bytes have been sent and the input is closed. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking, as the child expects.

I also consider limiting each write to a small chunk and keeping the descriptor blocking. That would rest on how much room POLLOUT promises, which is a finer point than I want the helper to depend on. A separate writer thread would work too, but it adds threads to a process that forks. The loop already polls, so a non-blocking descriptor is the smallest step that makes it correct.

Non-blocking writes bring one new outcome: EAGAIN. The present code treats any negative result as a reason to close the input, which would now cut the input short. EAGAIN and EINTR therefore have to leave the descriptor open, so that a later round tries again. Any other error, such as EPIPE from a child that quits early, still closes the input. On the reading side, EINTR gets the same treatment, while end of file and the EIO of a pseudo-terminal still end the stream.

The loop condition needs attention as well. Today it depends on the two outputs alone, and that does little harm because the first blocking write delivers everything anyway. Once writes are partial, a child that closes both outputs and keeps reading would lose the rest of its input. The loop therefore has to continue while the input is open too. If such a child exits instead, poll reports an error on the write end, the write fails, and the input is closed, so the loop still ends.

Cleanup is the second weakness. The descriptors are plain integers, and the throws ahead of the child's start release none of them. If the third pipe call fails, the four descriptors of the first two pipes stay open. If openpty fails, all six pipe descriptors stay open. One test process runs many programs, and a leaked descriptor stays with it for the rest of its life.

I could add close calls before each throw, but that list grows with every setup step and is easy to get wrong. A small owning type in an unnamed namespace closes its descriptor when it goes out of scope, so every throw is covered by construction. The child leaves through execvp or _exit, so destructors do not run there. It closes its copies explicitly after the dup2 calls, as it does now.

Putting the two ends of a stream into one struct also removes the special handling of the pseudo-terminal. At present, a run with options.terminal set creates an error pipe that it never uses, and it closes the terminal's two sides in separate branches. If standard error is a single channel, opened either as a pipe or as a pseudo-terminal, the code after that point is the same for both. Standard input and standard output remain pipes in either case.

The end of the function hides failures too. When poll fails with anything but EINTR, the loop breaks with the output descriptors still open, and waitpid then waits for a child that may itself be blocked on a full pipe. If the child does finish, the caller gets partial output that looks complete. All remaining ends should be closed before the wait, and after the child has been reaped the function should throw, using the same exception type as the setup failures.

waitpid has a quieter version of the same fault. Its result is ignored and status starts at 0, so an interrupted or failed wait decodes as a normal exit with status 0. A test that expects success would pass without knowing how the child ended. The wait should be repeated on EINTR and should throw on any other error. The decoding of a real status stays as it is, so a child killed by signal 9 still gives 137.

Nothing changes for callers at the interface: the signatures and RunOptions are untouched, and the existing exception texts remain. An empty input still closes the write end at once, so the child sees end of file immediately. Tests that start vexa, psql or perl through these helpers should get the results they get today, apart from the failures that now throw. I leave the process-wide SIGPIPE setting alone, because the early-quit case depends on it.

A test should pin down the hang first: run cat with a few mebibytes of input and compare result.out with the input byte for byte. A second case should give the same input to a program that exits without reading, and expect its status and a prompt return. A third should have the child close both outputs, read everything and exit with a status that depends on the byte count. Counting the entries of /proc/self/fd before and after a run with options.terminal set would check the cleanup on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes with their output captured, and builds data files through the
- * library for the tests to work on. run_program does the process work; run_vexa and run_python put
- * their program in front of the arguments and hand over to it. make_data_file turns rows of text
+ * library for the tests to work on. run_program does the process work, on top of a few helpers that
+ * own the descriptors and move the data; run_vexa and run_python put their program in front of the
+ * arguments and hand over to it. make_data_file turns rows of text
  * into fixed-width records, appends them and closes the file, so a program started afterwards can
  * open it. The remaining helpers read and write whole files and list a directory.
  */
@@ -28,35 +29,111 @@
 
 namespace vexa::test {
 
+namespace {
+
+// Owns one descriptor and closes it on reset or at the end of its scope; -1 means closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One stream between the test process and the child: what goes in at writer comes out at reader.
+struct Channel {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+void open_pipe(Channel &channel) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    channel.reader.reset(ends[0]);
+    channel.writer.reset(ends[1]);
+}
+
+void open_terminal(Channel &channel) {
+    int main_fd = -1, side_fd = -1;
+    if (openpty(&main_fd, &side_fd, nullptr, nullptr, nullptr) != 0) {
+        throw std::runtime_error("openpty failed");
+    }
+    channel.reader.reset(main_fd);
+    channel.writer.reset(side_fd);
+}
+
+// A blocking write would wait until the pipe has taken all the data; afterwards it takes what fits.
+void make_nonblocking(const Descriptor &descriptor) {
+    int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Sends as much of the input from written onwards as fits into the pipe now. Closing after the last
+// byte, or after an error, is what tells the child that its input has ended.
+void feed(Descriptor &in, const std::string &input, std::size_t &written) {
+    ssize_t n = write(in.get(), input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) in.reset();
+}
+
+// Appends what has arrived to sink, and closes the descriptor at the end of the stream.
+void drain(Descriptor &from, std::string &sink) {
+    char chunk[65536];
+    ssize_t n = read(from.get(), chunk, sizeof chunk);
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // EOF (or EIO on a pseudo-terminal whose other side closed)
+        from.reset();
+    }
+}
+
+}  // namespace
+
 // Forks a child with its standard streams on pipes, feeds it the input while collecting its
 // output, and reaps it once both output streams have ended. Failures before the fork throw;
-// failures in the child show up as exit status 126 or 127.
+// failures in the child show up as exit status 126 or 127. A poll or waitpid that fails after the
+// fork throws as well.
 RunResult run_program(const std::vector<std::string> &argv, const RunOptions &options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    int terminal_main = -1, terminal_side = -1;
-    if (options.terminal && openpty(&terminal_main, &terminal_side, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    Channel in, out, err;
+    open_pipe(in);
+    open_pipe(out);
+    if (options.terminal) {
+        open_terminal(err);
+    } else {
+        open_pipe(err);
+    }
+    // The child's reading end is not affected and goes on blocking.
+    make_nonblocking(in.writer);
     pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
+        dup2(in.reader.get(), 0);
+        dup2(out.writer.get(), 1);
         // Only standard error moves to the pseudo-terminal; standard input and output stay pipes.
-        dup2(options.terminal ? terminal_side : err_pipe[1], 2);
+        dup2(err.writer.get(), 2);
         // The copies on 0, 1 and 2 remain. If the child kept the writing end of its own input
         // pipe, it would never see the end of that input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            close(fd);
-        }
-        if (options.terminal) {
-            close(terminal_main);
-            close(terminal_side);
+        for (Channel *channel : {&in, &out, &err}) {
+            channel->reader.reset();
+            channel->writer.reset();
         }
         // The group has to change first, because after setuid has given up root, setgid would be
         // refused.
@@ -80,72 +157,50 @@
     }
     // The parent drops the child's ends; while it held a writing end open, reading would never
     // reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (options.terminal) {
-        close(terminal_side);
-    }
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     // A child may quit without reading all its input. Ignoring the signal turns that into a write
     // error, handled below, where it would otherwise kill the test process. The setting stays in
     // force after the call.
     signal(SIGPIPE, SIG_IGN);
     RunResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    bool poll_failed = false;
     // With nothing to send, closing at once gives the child an empty input instead of a wait.
     if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0];
-    int err_fd = options.terminal ? terminal_main : err_pipe[0];
-    if (options.terminal) {
-        close(err_pipe[0]);
-    }
-    // A descriptor of -1 means closed. The loop depends on the two outputs alone, so unsent input
-    // does not keep it going.
-    while (out_fd >= 0 || err_fd >= 0) {
-        std::vector<pollfd> polls;
-        if (in_fd >= 0) polls.push_back({in_fd, POLLOUT, 0});
-        if (out_fd >= 0) polls.push_back({out_fd, POLLIN, 0});
-        if (err_fd >= 0) polls.push_back({err_fd, POLLIN, 0});
+        in.writer.reset();
+    }
+    // Unsent input keeps the loop going too: a child may close both outputs and still be reading.
+    while (in.writer.is_open() || out.reader.is_open() || err.reader.is_open()) {
+        // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+        std::vector<pollfd> polls{{in.writer.get(), POLLOUT, 0},
+                                  {out.reader.get(), POLLIN, 0},
+                                  {err.reader.get(), POLLIN, 0}};
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            poll_failed = true;
             break;
         }
-        for (const pollfd &p : polls) {
-            // Any event counts, hang-up and error included: the read or write that follows then
-            // reports the condition and leads to the close.
-            if (p.revents == 0) continue;
-            if (p.fd == in_fd) {
-                ssize_t n = write(in_fd, options.input.data() + written, options.input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A write may take just part of the input, so written marks where the next one
-                // starts. Closing after the last byte, or after an error, is what tells the child
-                // that its input has ended.
-                if (n < 0 || written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char chunk[65536];
-            ssize_t n = read(p.fd, chunk, sizeof chunk);
-            std::string &sink = p.fd == out_fd ? result.out : result.err;
-            if (n > 0) {
-                sink.append(chunk, static_cast<std::size_t>(n));
-            } else {
-                // EOF (or EIO on a pseudo-terminal whose other side closed)
-                close(p.fd);
-                (p.fd == out_fd ? out_fd : err_fd) = -1;
-            }
-        }
-    }
-    // Still open when the child closed its outputs before taking all the input.
-    if (in_fd >= 0) close(in_fd);
+        // Any event counts, hang-up and error included: the read or write that follows then
+        // reports the condition and leads to the close.
+        if (polls[0].revents != 0) feed(in.writer, options.input, written);
+        if (polls[1].revents != 0) drain(out.reader, result.out);
+        if (polls[2].revents != 0) drain(err.reader, result.err);
+    }
+    // Only a failed poll leaves anything open here. Closing it keeps a child that is blocked on one
+    // of its streams from holding up the wait.
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // Going on would decode the initial 0 as a successful exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (poll_failed) {
+        throw std::runtime_error("poll failed");
+    }
     // A child killed by signal 9 is reported as 137, as a shell would do.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
